A script row passed to ScriptedStep that is shorter than the capacity has no defined token past its end. The table holds only zeros there, so the arg-max is a tie and the step yields a token that the test never wrote. A test that only cares about a few tokens and then end-of-text must therefore fill the row up to the capacity by hand. When a row has at least one token but fewer than the capacity, its last token should stand for the remaining positions. Rows that already cover the capacity should behave as they do now.

The constructor builds the one-hot values in host and uploads them to table_. Its inner loop runs while p is below both max_capacity_ and the length of script[r], so a short row simply stops early. The comment above the loop says that positions past the end of a row stay all zero. At such a position every logit is equal, and ggml_argmax has to pick one index among equals. The step still returns a token, but it comes from tie-breaking and not from the script.

This matters because a batched decode runs its rows in lock-step. One row can end early while another continues, and positions beyond the interesting part of a script are then still looked up. The natural way to write an early ending is a row such as {5, 6, eot}. Today that row says nothing about position 3, so a test either pads it to the capacity or depends on how ties are resolved.

Holding the last token is the most useful meaning for the missing positions. A row that finishes with end-of-text stays finished, and a row with a single token becomes a constant row. Always filling with end-of-text would also work for the first case, but ScriptedStep has no end-of-text argument, and adding one would change its constructor for every caller. Throwing on short rows would remove the ambiguity, yet it would keep the manual padding that makes these scripts awkward.

I put the rule into a small function, token_at, which clamps the position to the last index of the row. A second function, one_hot_table, computes the whole host vector from the script, the vocabulary size and the capacity. The constructor then only uploads the result. I prefer this to extending each row inside the script first, because that would grow the constructor's own copy of the script merely to read it once. It also keeps the index arithmetic next to the worked example that explains it.

Take a vocabulary of 5, a capacity of 4 and row 0 equal to {3, 1}. The present loop sets element 3 for position 0 and element 6 for position 1, and leaves elements 10 to 19 at zero. With the new function, position 2 also sets 2 * 5 + 1 = 11 and position 3 sets 3 * 5 + 1 = 16, so token 1 is the unique maximum at both. For a row that covers all four positions nothing differs: token 3 at row 1, position 2 sets element 33 either way.

Two other row lengths need care. A row longer than the capacity is still cut off, since the new loop also stops at the capacity and token_at never needs to clamp for it. An empty row has no last token, and calling token_at on it would compute an index from a size of zero. I therefore skip empty rows and leave their positions all zero, which is what the present loop does with them. Rejecting them would be a separate decision, because a test might use an empty row for an inactive utterance.

The graph itself needs no change, because it looks up table_ by position and does not know how long a row was. Its comment does need attention: it says that the arg-max is the script, which now includes the held token. The description at the top should also mention short rows, since that is where someone writing a script will look. The engine tests build their rows with script_constant and script_distinct at the full capacity, so their tables should come out identical.

A test should build a step with one short row and one full row, write positions before, at and past the end of the short row, compute the graph and read io.output. The short row must give its own tokens first and then its last token at every later position up to the capacity. The full row must give its scripted token throughout. The last token of the short row should be neither the smallest nor the largest token in the script, so that neither way of breaking a tie can pass by accident.

@@ -3,6 +3,9 @@
  * the scripted token whatever tokens and mask are fed. The constructor fills the table, builder()
  * returns a callback that makes a new graph for a given capacity, and the last_* readers return
  * copies of the inputs from the latest run. They need a graph that has been built and computed.
+ *
+ * A script row may be shorter than the capacity: its last token then stands for the positions that
+ * are left. So {5, 6, eot} is a row that ends after two tokens and stays ended at later positions.
  */
 #include "kit/scripted_step/scripted_step.hpp"
 
@@ -12,6 +15,31 @@
 #include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+// The token that a row scripts for a position; past the end of the row it is the row's last token.
+// The row must not be empty.
+int32_t token_at(const std::vector<int32_t>& row, int position) {
+  const size_t last = row.size() - 1;
+  return row[std::min(static_cast<size_t>(position), last)];
+}
+
+// The values of the lookup table: vocab floats for each position of each row, 1 at the scripted
+// token and 0 elsewhere. With a vocabulary of 5 and a capacity of 4, token 3 at row 1, position 2
+// sets element (1 * 4 + 2) * 5 + 3 = 33.
+std::vector<float> one_hot_table(const std::vector<std::vector<int32_t>>& script, int vocab, int capacity) {
+  std::vector<float> host(static_cast<size_t>(vocab) * capacity * script.size(), 0.0f);
+  for (size_t r = 0; r < script.size(); ++r) {
+    // An empty row has no last token to hold, so its positions stay all zero.
+    if (script[r].empty()) continue;
+    for (int p = 0; p < capacity; ++p)
+      host[(r * capacity + p) * vocab + token_at(script[r], p)] = 1.0f;
+  }
+  return host;
+}
+
+}  // namespace
 
 ScriptedStep::ScriptedStep(std::vector<std::vector<int32_t>> script, int max_capacity)
     : batch_(static_cast<int>(script.size())), max_capacity_(max_capacity) {
@@ -25,12 +53,7 @@
   table_ctx_ = ggml_init(tp);
   table_ = ggml_new_tensor_3d(table_ctx_, GGML_TYPE_F32, vocab_, max_capacity_, batch_);
   table_buffer_ = ggml_backend_alloc_ctx_tensors(table_ctx_, backend_);
-  std::vector<float> host(static_cast<size_t>(vocab_) * max_capacity_ * batch_, 0.0f);
-  // With a vocabulary of 5 and a capacity of 4, token 3 at row 1, position 2 sets element (1 * 4 +
-  // 2) * 5 + 3 = 33. Positions past the end of a row stay all zero.
-  for (int r = 0; r < batch_; ++r)
-    for (int p = 0; p < max_capacity_ && p < static_cast<int>(script[r].size()); ++p)
-      host[(static_cast<size_t>(r) * max_capacity_ + p) * vocab_ + script[r][p]] = 1.0f;
+  const std::vector<float> host = one_hot_table(script, vocab_, max_capacity_);
   ggml_backend_tensor_set(table_, host.data(), 0, host.size() * sizeof(float));
 }
 
@@ -57,7 +80,8 @@
     io.positions_i64 = ggml_new_tensor_1d(ctx, GGML_TYPE_I64, batch_);
     io.mask = ggml_new_tensor_2d(ctx, GGML_TYPE_F16, capacity, batch_);
     for (ggml_tensor* t : {io.tokens, io.positions, io.positions_i64, io.mask}) ggml_set_input(t);
-    // logits[r] = table[:, positions[r], r]; the arg-max is the script.
+    // logits[r] = table[:, positions[r], r]; the arg-max is the script, or the last token of a row
+    // whose script is shorter than the position.
     ggml_tensor* index = ggml_reshape_2d(ctx, io.positions, 1, batch_);
     ggml_tensor* rows = ggml_get_rows(ctx, table_, index);
     ggml_tensor* logits = ggml_reshape_2d(ctx, rows, vocab_, batch_);
